The spreadsheet driver tests use a fake backend that cannot report how cells are drawn, so they cannot check what becomes of fills and struck-through text. Let the fake report drawings, and cover their order, repeated positions, textless cells and drawings below the last row.

FakeBackend overrides sheets(), date1904() and read_sheet(), but it inherits reads_formats(), which returns false in SpreadsheetBackend. A test can put CellFormat records into a RawSheet, yet the fake still tells the driver that it does not read drawings. A workbook read through it should therefore have formats_read false. The rules for drawings belong to the driver, because RawSheet::formats arrives in file order with repeats allowed, while Sheet::formats promises sheet order, at most one record per position and none below the last row.

I give the fake a draws switch next to cuts, false by default, and return it from reads_formats(). This keeps the choice in the test, in the same way that cuts does, and tests that leave the switch alone get the same answer from reads_formats() as today. Checking this through a real xlsx file is the other option, but it would mix the parsing of styles with the ordering rules. A hand-written list lets me state the file order directly.

The test has text at (0, 0), (1, 0) and (1, 2), so the sheet has two rows. The records arrive as (1, 2) red, (0, 1) yellow, (1, 0) struck, (1, 2) green and struck, then (5, 0) red. The result should be (0, 1) yellow, (1, 0) struck and (1, 2) green and struck. The later record at (1, 2) replaces the red one, and the record on row 5 disappears because it lies below the last row. The yellow cell has no text and lies past the only text in its row, but its record must survive, since a fill may have a meaning of its own.

With the present fake, the same input would probably leave formats_read false, so the new expectation of true could not hold. I also read a plain fake and expect false, which pins down that the flag follows the backend. The driver code needs no change as far as its declared contract goes. I rely on that contract for the sorting and the dropping of records, so running the new test is what confirms it.

@@ -40,6 +40,7 @@
     std::vector<std::optional<RawSheet>> contents;
     std::vector<std::size_t> budgets;  // the budget each read was given
     bool cuts = true;                  // placed cells past the budget are dropped, as a backend stops there
+    bool draws = false;                // whether it says that it gives how cells are drawn
 
     void add(std::string name, std::optional<RawSheet> sheet) {
         entries.push_back({std::move(name), SheetState::Visible});
@@ -47,6 +48,7 @@
     }
     const std::vector<SheetEntry>& sheets() const override { return entries; }
     bool date1904() const override { return false; }
+    bool reads_formats() const override { return draws; }
     std::optional<RawSheet> read_sheet(std::size_t index, std::size_t budget) override {
         budgets.push_back(budget);
         auto sheet = contents[index];
@@ -215,6 +217,27 @@
     EXPECT_EQ(std::get<model::ReadError>(read_workbook(no_sheets)), model::ReadError::Unreadable);
 }
 
+TEST(SpreadsheetDriver, DrawnCellsAreGivenInSheetOrder) {
+    FakeBackend book;
+    book.draws = true;
+    RawSheet week = cells({{0, 0, text("Ann")}, {1, 0, text("Bob")}, {1, 2, text("Shop")}});
+    // Out of order, one position drawn twice, a filled cell without text, and one below the last row.
+    week.formats = std::vector<CellFormat>{{1, 2, 0xFF0000u, false}, {0, 1, 0xFFFF00u, false},
+                                           {1, 0, std::nullopt, true}, {1, 2, 0x00FF00u, true},
+                                           {5, 0, 0xFF0000u, false}};
+    book.add("Week", week);
+    const auto wb = std::get<Workbook>(read_workbook(book));
+    EXPECT_TRUE(wb.formats_read);
+    ASSERT_EQ(wb.sheets.size(), 1u);
+    EXPECT_EQ(wb.sheets[0].rows.size(), 2u);
+    EXPECT_EQ(wb.sheets[0].formats, (std::vector<CellFormat>{{0, 1, 0xFFFF00u, false}, {1, 0, std::nullopt, true},
+                                                             {1, 2, 0x00FF00u, true}}));
+
+    FakeBackend plain;
+    plain.add("Week", cells({{0, 0, text("Ann")}}));
+    EXPECT_FALSE(std::get<Workbook>(read_workbook(plain)).formats_read);
+}
+
 TEST(SpreadsheetDriver, TheWorkbookCellLimitCutsSheetsAtWholeRows) {
     EXPECT_EQ(kWorkbookCellLimit, 2'000'000u);
     // Two sheets of 1,500 filled cells each (10 rows of 150) under a limit of 2,000: the second gets
